The library panel states the same facts about its rows in several places. How a row's box and colour swatch show an overlay is written once for rebuilding the list and again for updating one row. The way to get an entry's id from a row is spelled out in three methods, and the guard against reporting our own changes as user edits is switched on and off by hand. Each of these should have one definition, so that a later change cannot leave the places disagreeing. What the panel displays, returns and reports must stay as it is.

I start with what a row of this table holds. The cell in OverlayColumn does two jobs: it carries the entry's id under IdRole, and it shows through its check state and icon whether the entry is overlaid and in which colour. Both jobs are simple, but the code for each is spread over several methods.

The display half is in ShowEntries and ShowOverlay. Both set the check state to Qt::Checked when the colour is valid and to Qt::Unchecked otherwise, and both then set the icon to Swatch(colour). The two statements are identical in the two methods. If someone changes how an overlaid entry looks in only one of them, a row looks one way after the list is rebuilt and another way after a single overlay is updated.

The id half is in ChosenId, RowOf and CellChanged. Each one takes the item at OverlayColumn, reads IdRole and converts it with toLongLong. Only ChosenId checks that the item exists, while the other two dereference it directly. I see no path where this hurts today, because ShowEntries gives every row an overlay cell before it returns. Still, the three methods make different assumptions about the same cell, and the comment on IdRole has to list all three readers by name to keep track of them.

The third repetition is the m_filling guard. ShowEntries and ShowOverlay each set it to true, do their work and set it back to false. In ShowEntries the two assignments stand more than twenty lines apart, with the whole row-building loop between them. An early return added inside that stretch would leave m_filling true, and CellChanged would then drop every later user edit, since its first line returns while the flag is set.

My plan is to put the knowledge of a row into small functions in the unnamed namespace, next to Swatch. MarkOverlay sets the check state and icon of a box from a colour. OverlayBox makes the cell, stores the id in it and calls MarkOverlay. FillRow creates all the cells of one entry's row. IdAt reads the id back from a row. ShowEntries then deals only with the table as a whole, and ShowOverlay only has to find the row and mark its box.

I consider making these private members of LibraryPanel, but none of them needs the panel's state: a table, a row and an entry or colour are enough. Free functions also leave the class declaration alone, which suits a change that should be invisible outside this source. The column names are already public in the Column enum, so the free functions can refer to LibraryPanel::OverlayColumn and the others without any new access.

For the guard I use QScopedValueRollback<bool>, which belongs to Qt Core, so it needs one more include and no new dependency. It sets m_filling to true and restores the previous value when the scope ends, however the scope ends. QSignalBlocker on the table is the obvious alternative, but it would silence all of the table's signals and not just our reaction to cellChanged. Something else that follows the table could then miss a change, so I keep the narrower mechanism that is already there.

The extent of the guard in ShowEntries matters. At present m_filling is false again before ChooseId(chosen) runs, so the entry is chosen again with the guard off. I keep that order by putting the rollback object and the filling loop in a block of their own, which closes before the check for chosen != 0. In ShowOverlay the marking is the last thing the method does, so the function's own scope is enough.

There is one small difference in the order of work. The present loop puts the box into the table first and sets its check state and icon afterwards, and it sets the tool tip on the points cell through table->item once that cell is in place. FillRow finishes both cells before it passes them to setItem. The table therefore raises fewer change signals during a rebuild. CellChanged ignores those signals under the guard anyway, so no overlayToggled, nameEdited or noteEdited appears or disappears because of this.

As an example I take an entry with id 7 whose overlay colour is red. Under the present lines ShowEntries stores 7 under IdRole, sees a valid colour, checks the box and sets the red swatch. Under the new lines OverlayBox(7, red) stores the same id and MarkOverlay gives the same check state and icon. When the main window later calls ShowOverlay(7, QColor()), the colour is invalid, so both versions uncheck the box and set Swatch of an invalid colour. The new version does it through the same MarkOverlay that built the row.

The second example is ChosenId with no current row. Here currentRow() is -1, and the present code returns 0 because of its row < 0 test. In the new code IdAt asks the table for the item at row -1, and QTableWidget::item returns a null pointer where there is no item, so the result is again 0. With the row of entry 7 current, both versions return 7. The null check that only ChosenId had now covers every reader of the id.

That shared check has a consequence for RowOf and CellChanged that I want to be sure about. A row without an overlay cell would make them dereference a null pointer today, whereas IdAt gives 0 for it. RowOf(0) could in theory match such a row, but since FillRow gives each row a box, that case does not arise once a rebuild has finished. For complete rows the comparison in RowOf is the same as before, and the first match still wins.

Two comments have to follow the code. The one on IdRole names RowOf, ChosenId and CellChanged as the readers, which stops being true, so it should name OverlayBox as the writer and IdAt as the reader. The remark that every box starts unchecked without an overlay function stays beside the loop, because ShowEntries still makes that decision: it passes QColor() when overlay is empty. The tool tip for an interrupted run keeps its text and its condition, and just moves with the points cell.

The library window's tests already use RowOf and ChooseId and compare the check state of the box in column 0, so they exercise the main paths. If I add to them, I would pin that a row looks the same whether its colour arrives through ShowEntries or ShowOverlay, and that neither call emits overlayToggled. I would also check that a name edited right after either call still emits nameEdited, because that shows the guard is released. Finally, ChosenId should be 0 on a panel with no current row.

@@ -8,13 +8,14 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace Main {
 
 namespace {
 
-// The data role under which each row's overlay-column cell holds the entry's id; RowOf, ChosenId
-// and CellChanged read it back from there.
+// The data role under which each row's overlay-column cell holds the entry's id: OverlayBox puts
+// it there and IdAt reads it back.
 constexpr int IdRole = Qt::UserRole;
 
 // Every cell is selectable and enabled, but only the name and note cells are made editable, so
@@ -42,6 +43,42 @@
     return QIcon(square);
 }
 
+// Shows in an overlay cell whether its entry is overlaid and in which colour; an invalid colour
+// gives an unchecked box with an empty swatch.
+void MarkOverlay(QTableWidgetItem *box, const QColor &colour) {
+    box->setCheckState(colour.isValid() ? Qt::Checked : Qt::Unchecked);
+    box->setIcon(Swatch(colour));
+}
+
+// The overlay cell of an entry's row: a check box that also carries the entry's id.
+QTableWidgetItem *OverlayBox(qint64 id, const QColor &colour) {
+    QTableWidgetItem *box = Cell(QString(), false);
+    box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
+    box->setData(IdRole, id);
+    MarkOverlay(box, colour);
+    return box;
+}
+
+// Makes every cell of one entry's row; colour is that of its overlay (invalid: not overlaid).
+void FillRow(QTableWidget *table, int row, const Library::Entry &entry, const QColor &colour) {
+    const LibraryRow text = EntryRow(entry);
+    QTableWidgetItem *points = Cell(text.points, false);
+    if (entry.interrupted) points->setToolTip(QStringLiteral("Измерение прервано"));
+    table->setItem(row, LibraryPanel::OverlayColumn, OverlayBox(entry.id, colour));
+    table->setItem(row, LibraryPanel::TakenColumn, Cell(text.taken, false));
+    table->setItem(row, LibraryPanel::NameColumn, Cell(text.name, true));
+    table->setItem(row, LibraryPanel::ModelColumn, Cell(text.model, false));
+    table->setItem(row, LibraryPanel::SweptColumn, Cell(text.swept, false));
+    table->setItem(row, LibraryPanel::PointsColumn, points);
+    table->setItem(row, LibraryPanel::NoteColumn, Cell(entry.note, true));
+}
+
+// The id of the entry in a row; 0 when there is no such row or it has no overlay cell.
+qint64 IdAt(const QTableWidget *table, int row) {
+    const QTableWidgetItem *box = table->item(row, LibraryPanel::OverlayColumn);
+    return box ? box->data(IdRole).toLongLong() : 0;
+}
+
 } // namespace
 
 LibraryPanel::LibraryPanel(QWidget *parent)
@@ -63,34 +100,20 @@
     // The chosen id is read before the rows are cleared, so the same entry can be chosen again
     // after rebuilding even if its row has moved.
     const qint64 chosen = ChosenId();
-    QTableWidget *table = m_form->TwLibrary;
-    // m_filling makes CellChanged ignore the cellChanged signals raised while items and check
-    // states are set; otherwise each would be reported as a user edit.
-    m_filling = true;
-    // Setting zero rows first removes every old item before the new rows are made.
-    table->setRowCount(0);
-    table->setRowCount(entries.size());
-    for (int row = 0; row < entries.size(); ++row) {
-        const Library::Entry &entry = entries[row];
-        const LibraryRow text = EntryRow(entry);
-        QTableWidgetItem *box = Cell(QString(), false);
-        box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
-        box->setData(IdRole, entry.id);
-        table->setItem(row, OverlayColumn, box);
-        table->setItem(row, TakenColumn, Cell(text.taken, false));
-        table->setItem(row, NameColumn, Cell(text.name, true));
-        table->setItem(row, ModelColumn, Cell(text.model, false));
-        table->setItem(row, SweptColumn, Cell(text.swept, false));
-        table->setItem(row, PointsColumn, Cell(text.points, false));
-        table->setItem(row, NoteColumn, Cell(entry.note, true));
-        if (entry.interrupted)
-            table->item(row, PointsColumn)->setToolTip(QStringLiteral("Измерение прервано"));
-        // Without an overlay function every box starts unchecked with an empty swatch.
-        const QColor colour = overlay ? overlay(entry.id) : QColor();
-        box->setCheckState(colour.isValid() ? Qt::Checked : Qt::Unchecked);
-        box->setIcon(Swatch(colour));
+    {
+        // m_filling makes CellChanged ignore the cellChanged signals raised while the rows are
+        // set; otherwise each would be reported as a user edit.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        QTableWidget *table = m_form->TwLibrary;
+        // Setting zero rows first removes every old item before the new rows are made.
+        table->setRowCount(0);
+        table->setRowCount(entries.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            const Library::Entry &entry = entries[row];
+            // Without an overlay function every box starts unchecked with an empty swatch.
+            FillRow(table, row, entry, overlay ? overlay(entry.id) : QColor());
+        }
     }
-    m_filling = false;
     // Id 0 means nothing was chosen. ChooseId does nothing when that entry is no longer listed.
     if (chosen != 0) ChooseId(chosen);
 }
@@ -100,19 +123,14 @@
     if (row < 0) return;
     // Guarded as in ShowEntries, so that setting the check state is not echoed back as
     // overlayToggled.
-    m_filling = true;
-    QTableWidgetItem *box = m_form->TwLibrary->item(row, OverlayColumn);
-    box->setCheckState(colour.isValid() ? Qt::Checked : Qt::Unchecked);
-    box->setIcon(Swatch(colour));
-    m_filling = false;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    MarkOverlay(m_form->TwLibrary->item(row, OverlayColumn), colour);
 }
 
 qint64 LibraryPanel::ChosenId() const {
     const QTableWidget *table = m_form->TwLibrary;
-    const int row = table->currentRow();
-    // Returns 0 when no row is current or the current row has no overlay cell.
-    if (row < 0 || !table->item(row, OverlayColumn)) return 0;
-    return table->item(row, OverlayColumn)->data(IdRole).toLongLong();
+    // When no row is current, currentRow() is -1 and IdAt gives 0 for it.
+    return IdAt(table, table->currentRow());
 }
 
 bool LibraryPanel::ChooseId(qint64 id) {
@@ -128,7 +146,7 @@
 int LibraryPanel::RowOf(qint64 id) const {
     const QTableWidget *table = m_form->TwLibrary;
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, OverlayColumn)->data(IdRole).toLongLong() == id) return row;
+        if (IdAt(table, row) == id) return row;
     return -1;
 }
 
@@ -151,7 +169,7 @@
     QTableWidget *table = m_form->TwLibrary;
     // The id is read from the row's overlay cell whatever column changed. The time, model, swept
     // and points columns are not editable and emit nothing here.
-    const qint64 id = table->item(row, OverlayColumn)->data(IdRole).toLongLong();
+    const qint64 id = IdAt(table, row);
     QTableWidgetItem *item = table->item(row, column);
     if (!item) return;
     if (column == OverlayColumn)
